After a bus reset, a FireWire camera can come back on a different isochronous channel. Today the stream only notes the new channel: it keeps receiving on the old one, and later disconnects the old one too. If the connection cannot be restored at all, nothing is noted and the capture just stays silent.

Capture should continue on the camera's new channel, and stopping should release the channel then in use. A camera that is still on the bus but cannot be received any more should end the stream with a trace note, as one that has left the bus does.

The weakness sits in what bus_reset does with the result of iec61883_cmp_reconnect. It finds the camera by GUID, updates node_, reconnects and stores the returned channel in the local c. If c differs from channel_, it writes a note and returns 0. Neither channel_ nor the receiver is touched, so the code detects the move and then does nothing about it.

Take a camera connected on channel 63 at node 0xffc2 that sits at node 0xffc1 after a reset, where the reconnect returns 5. Under the present lines node_ becomes 0xffc1 and the trace says that the camera moved to channel 5. The receiver was started with channel 63 and still listens there. Unless something else happens to send on 63, no further frame from this camera reaches dv_frame, ready_ stays false and Read answers 0 each time.

The same example goes wrong again in Stop. It passes channel_ to iec61883_cmp_disconnect, and channel_ is still 63. So the disconnect names a channel that this stream no longer uses, while channel 5, which the reconnect obtained, is not the one handed back. Storing the new channel in channel_ therefore matters as much as moving the receiver.

A failed reconnect is handled even less. With c at -1 the condition c >= 0 is false, so there is no note, gone_ stays false and the handler returns 0 as if all were well. Read is documented to return 0 for a bus reset that was survived and -1 when the camera is gone. Here the caller keeps getting the first answer for a stream that has probably ended.

The obvious small fix would be to close and reopen the receiver right in bus_reset. I do not want that. The handler runs inside raw1394_loop_iterate on the same handle that feeds the receiver, and tearing down an isochronous receiver while the library is still in that pass is asking for trouble. Read already has a natural point just after raw1394_loop_iterate returns, where it looks at gone_, and the work belongs there.

So bus_reset shrinks to two duties. It updates the generation, which must still come first because requests with the old generation are refused, and it sets a flag, reset_. The search for the camera, the reconnect and any change of receiver go into a member function, follow_camera, which Read calls when the flag is set. Since all of this runs on the thread that calls Read, a plain bool is enough.

This split also handles a second reset that arrives while the first is being dealt with. Reading GUIDs and reconnecting are bus transactions, and I expect the library to deliver a reset from within them. Today that would enter bus_reset again in the middle of its own loop. With the flag, Read clears reset_ before each round and repeats while it is set again. Each extra round needs a new reset, so the loop ends once the bus is quiet.

A further reset also affects what may be concluded. If the scan over the nodes finds no matching GUID, but reset_ has been set meanwhile, the node numbers and the node count were stale, and the camera may well be present. follow_camera therefore returns without a verdict in that case, and the next round scans again. Only a scan that no reset disturbed may write the "left the bus" note and set gone_.

When the reconnect fails on a quiet bus, I make one fresh connection before giving up. The reset has already returned the bus's channels and bandwidth, so a new connection does not compete with a leftover reservation of this stream. It needs the same starting values as in Start, namely -1 for both plugs and 1 for the bandwidth, so the connecting code becomes connect_plugs and serves both. I still have to check how iec61883_cmp_reconnect behaves inside the library when it fails, but a negative result is already treated as no channel today.

In the example with a reconnect result of -1, the new lines call connect_plugs. If that gives 5, channel_ becomes 5, the receiver is closed and started on 5, and the capture goes on. If it gives -1 as well, channel_ becomes -1, the receiver is closed, a note is written and gone_ is set, so Read returns -1. With channel_ at -1, Stop skips the disconnect, which is right because nothing is held. If yet another reset caused the failure, gone_ stays false and the next round connects anew.

Starting the receiver is now needed in two places and closing it in two as well, so start_receiver and close_receiver come out of Start and Stop. The DV and MPEG-2 branches keep their calls and arguments. Start still writes its note with errno before it calls Stop, and its results of -2002 and -1 stay. Stop can still be called repeatedly, because close_receiver sets both pointers to null after closing.

The usual case must stay cheap and undisturbed. If the reconnect returns the channel already in use, follow_camera returns at once and leaves the receiver running. Frames are copied into frame_, so a frame completed in the same pass as the reset survives even when the receiver is replaced, and Read can still hand it out. For HDV, pending_ holds whole transport packets, so I leave a partly filled run alone rather than discard good packets.

One consequence is visible to callers. Read may now return -1 where it would have returned 0 without end, namely when the camera is present but neither the old nor a new connection can be had, or when the receiver cannot be started on the new channel. That fits the interface, since the stream really is over. The two existing trace texts for a moved and a departed camera stay as they are, and a new one covers this third outcome.

Tests would need stand-ins for the raw1394 and iec61883 calls, because the class talks to the libraries directly. With those, I would pin four things: a reconnect that returns the same channel leaves the receiver open; one that moves from 63 to 5 restarts the receiver on 5, and Stop disconnects 5; a failed reconnect and a failed connect make Read return -1; and a second reset during the scan leads to another round instead of a lost camera. On real hardware, plugging another device into the bus during a capture is the practical check.

@@ -74,28 +74,15 @@
     caFireWireMode Mode() const override { return mode_; }
 
     long Start() override {
-        // With -1 the library picks a free plug at each end and writes its number back; Stop and
-        // bus_reset need those numbers later.
-        oplug_ = -1;
-        iplug_ = -1;
-        bandwidth_ = 1;
-        channel_ = iec61883_cmp_connect(handle_, node_, &oplug_, raw1394_get_local_id(handle_), &iplug_, &bandwidth_);
+        channel_ = connect_plugs();
         // Nothing has been reserved at this point, so there is nothing to undo.
         if (channel_ < 0) {
             yTraceNote("caFireWireStream::Start() - no channel or bandwidth for 0x%016" PRIx64 "\n", guid_);
             return -2002;
         }
-        // Set once channel_ and the plugs hold the values that bus_reset passes on to reconnect.
+        // Set once there is a connection for follow_camera to restore.
         raw1394_set_bus_reset_handler(handle_, &caRaw1394Stream::bus_reset);
-        int r = -1;
-        if (mode_ == caFireWireMode::kDV) {
-            dv_ = iec61883_dv_fb_init(handle_, &caRaw1394Stream::dv_frame, this);
-            r = dv_ ? iec61883_dv_fb_start(dv_, channel_) : -1;
-        } else {
-            mpeg_ = iec61883_mpeg2_recv_init(handle_, &caRaw1394Stream::ts_packet, this);
-            r = mpeg_ ? iec61883_mpeg2_recv_start(mpeg_, channel_) : -1;
-        }
-        if (r != 0) {
+        if (start_receiver() != 0) {
             // Noted before Stop, which sets channel_ to -1 and may change errno.
             yTraceNote("caFireWireStream::Start() - receiving on channel %d failed %s\n", channel_, errno_name(errno));
             Stop();
@@ -121,8 +108,13 @@
             yTraceNote("caFireWireStream::Read() - 0x%016" PRIx64 " ended: %s\n", guid_, errno_name(errno));
             return -1;
         }
-        // bus_reset cannot return the loss of the camera itself, so it leaves this flag for Read
-        // to report.
+        // Done here and not in bus_reset, because the receiver may have to be replaced, which is
+        // not safe inside raw1394_loop_iterate. A further reset during the work brings another
+        // round.
+        while (reset_ && !gone_) {
+            reset_ = false;
+            follow_camera();
+        }
         if (gone_) return -1;
         // One pass often brings only part of a frame or run; the caller simply reads again.
         if (!ready_) return 0;
@@ -135,15 +127,36 @@
     // pointers and channel -1 mark what is already released. The receiver is closed before its
     // channel is given back.
     void Stop() override {
+        close_receiver();
+        if (channel_ >= 0) iec61883_cmp_disconnect(handle_, node_, oplug_, raw1394_get_local_id(handle_), iplug_, channel_, bandwidth_);
+        channel_ = -1;
+    }
+
+private:
+    // Makes a new connection to node_ and returns its channel, negative when there is none left.
+    int connect_plugs() {
+        // With -1 the library picks a free plug at each end and writes its number back; Stop and
+        // follow_camera need those numbers later.
+        oplug_ = -1;
+        iplug_ = -1;
+        bandwidth_ = 1;
+        return iec61883_cmp_connect(handle_, node_, &oplug_, raw1394_get_local_id(handle_), &iplug_, &bandwidth_);
+    }
+    // Receives on channel_; 0 on success.
+    int start_receiver() {
+        if (mode_ == caFireWireMode::kDV) {
+            dv_ = iec61883_dv_fb_init(handle_, &caRaw1394Stream::dv_frame, this);
+            return dv_ ? iec61883_dv_fb_start(dv_, channel_) : -1;
+        }
+        mpeg_ = iec61883_mpeg2_recv_init(handle_, &caRaw1394Stream::ts_packet, this);
+        return mpeg_ ? iec61883_mpeg2_recv_start(mpeg_, channel_) : -1;
+    }
+    void close_receiver() {
         if (dv_) iec61883_dv_fb_close(dv_);
         if (mpeg_) iec61883_mpeg2_close(mpeg_);
         dv_ = nullptr;
         mpeg_ = nullptr;
-        if (channel_ >= 0) iec61883_cmp_disconnect(handle_, node_, oplug_, raw1394_get_local_id(handle_), iplug_, channel_, bandwidth_);
-        channel_ = -1;
-    }
-
-private:
+    }
     static int dv_frame(unsigned char* data, int len, int complete, void* self_ptr) {
         auto* self = static_cast<caRaw1394Stream*>(self_ptr);
         // Incomplete frames are dropped. The data is copied because the buffer is the library's,
@@ -169,28 +182,46 @@
         }
         return 0;
     }
-    // After a bus reset the camera may have a new node id, or be gone.
+    // After a bus reset the camera may have a new node id or a new channel, or be gone, which
+    // gone_ then tells.
+    void follow_camera() {
+        const int count = raw1394_get_nodecount(handle_);
+        int i = 0;
+        // The GUID is the only identity that outlasts a reset. 0xffc0 addresses the local bus and
+        // the low six bits hold the node number, so node 2 is 0xffc2.
+        while (i < count && rom1394_get_guid(handle_, (nodeid_t)(0xffc0 | i)) != guid_) ++i;
+        // A further reset makes these node numbers stale; Read calls again.
+        if (reset_) return;
+        if (i >= count) {
+            yTraceNote("caFireWireStream - 0x%016" PRIx64 " left the bus\n", guid_);
+            gone_ = true;
+            return;
+        }
+        // Stop disconnects through node_, so it must follow the camera.
+        node_ = (nodeid_t)(0xffc0 | i);
+        int c = -1;
+        if (channel_ >= 0)
+            c = iec61883_cmp_reconnect(handle_, node_, &oplug_, raw1394_get_local_id(handle_), &iplug_, &bandwidth_, channel_);
+        // The reset has freed the old channel and bandwidth, so a new connection may take their
+        // place.
+        if (c < 0 && !reset_) c = connect_plugs();
+        if (c >= 0 && c == channel_) return;
+        close_receiver();
+        channel_ = c;
+        if (c >= 0) {
+            yTraceNote("caFireWireStream - the camera moved to channel %d\n", c);
+            if (start_receiver() == 0) return;
+        } else if (reset_) {
+            return;
+        }
+        yTraceNote("caFireWireStream - 0x%016" PRIx64 " cannot be received after a bus reset\n", guid_);
+        gone_ = true;
+    }
+    // Runs inside raw1394_loop_iterate, so it only leaves a mark for Read.
     static int bus_reset(raw1394handle_t handle, unsigned int generation) {
         // Comes first, because requests carrying the old bus generation are refused.
         raw1394_update_generation(handle, generation);
-        auto* self = static_cast<caRaw1394Stream*>(raw1394_get_userdata(handle));
-        const int count = raw1394_get_nodecount(handle);
-        for (int i = 0; i < count; ++i) {
-            // 0xffc0 addresses the local bus and the low six bits hold the node number, so node 2
-            // is 0xffc2.
-            const nodeid_t id = (nodeid_t)(0xffc0 | i);
-            // The GUID is the only identity that outlasts a reset.
-            if (rom1394_get_guid(handle, id) == self->guid_) {
-                // Stop disconnects through node_, so it must follow the camera.
-                self->node_ = id;
-                const int c = iec61883_cmp_reconnect(handle, id, &self->oplug_, raw1394_get_local_id(handle), &self->iplug_,
-                                                     &self->bandwidth_, self->channel_);
-                if (c >= 0 && c != self->channel_) yTraceNote("caFireWireStream - the camera moved to channel %d\n", c);
-                return 0;
-            }
-        }
-        yTraceNote("caFireWireStream - 0x%016" PRIx64 " left the bus\n", self->guid_);
-        self->gone_ = true;
+        static_cast<caRaw1394Stream*>(raw1394_get_userdata(handle))->reset_ = true;
         return 0;
     }
 
@@ -205,6 +236,7 @@
     int iplug_ = -1;
     int bandwidth_ = 0;
     bool ready_ = false;
+    bool reset_ = false;
     bool gone_ = false;
     std::vector<uint8_t> frame_;
     std::vector<uint8_t> pending_;
